The tests for the companion's device table reach the matching of device names only by marking a mapped view. When such a check fails, it does not say whether the name comparison or the flag writing is at fault. `MatchCompanionEntries` is part of the public header and should have direct coverage of its own. Please test it with a count passed in directly, for every entry position, for name lengths around the end of an entry, and for near-miss names, stale text after a name's zero and arbitrary flag values. Existing checks should stay as they are.

The header declares two functions. `MatchCompanionEntries` takes a private copy of the names and a count, and returns a bit for each entry that holds the device name. `MarkCompanionEntries` takes the mapped view, copies the names, reads the count and writes the flags of the matches. The fixture's only route to the matching is its `Mark` helper, which passes `view_.data()` and 4000 bytes to the second function.

That makes a failed check ambiguous. If `EXPECT_EQ(Mark(true), 0b1010u)` fails, the cause can be the name comparison, the copy of the names or the reading of the count. Those are separate steps with separate contracts, and the header gives the matching its own rules: entry i must be below the count and below 15, and a device name that is empty or has 128 units or more matches nothing.

I therefore want a `Match` helper beside `Mark`. It copies the first `kCompanionNamesBytes` bytes of `view_` into a local array and calls `MatchCompanionEntries` with a count from the test. The parameter is a reference to an array of exactly 3900 bytes, so a pointer into the vector does not fit, and a real copy is also what the contract describes. A plain loop does the copying, in keeping with the other fixture helpers, and needs no further include.

One alternative is to have `Mark` call the matching itself and compare the two results on each use. I prefer not to do that. It would hide an assertion inside a helper that otherwise only forwards a call, and it would have to read the count back from the table, so the count would no longer be an independent input. Explicit checks in the tests show which function is being questioned.

Two existing tests gain from the helper directly. In the hold and release test, `Match(5)` should give `0b1010` before the marking and again after it. The second call matters because entries 1 and 3 then carry `0xFFFF` in their flags, which lie inside the copied 3900 bytes. In the test of the count, `Match(c.Count)` should give the same `c.Expected` as the marking does, which also pins the limit of 15 entries on the matching itself.

The next check is position. The camera is placed in one entry at a time, from 0 up to `kCompanionMaxEntries`, with the rest of the table zero. With the camera in entry 7, `Match(7)` must be 0, because the count ends just before that entry, and `Match(8)` and `Match(15)` must both be `0x80`. An error in the 260-byte stride or in the comparison with the count shows up at the exact entry, which `SCOPED_TRACE` reports.

Name length is the second area. An entry has 256 bytes for its name, which is 128 units, and one of them has to be the zero. The longest name that can match therefore has 127 units. For a name of 127 units the expected result is 1; for 128 units it is 0, although the entry then holds all 128 of them. The flag after that entry is zero at that point, so a comparison that runs on into the flag would take it for the terminator and wrongly match.

For each of those lengths I also ask for a name one unit shorter and one unit longer than the stored one. Both must give 0 throughout. When the stored name is a single unit, the shorter name is empty, and an empty device name matches nothing. When the stored name fills the entry without a zero, the shorter name has 127 units and equals the entry's beginning, but the entry does not end where the name does.

The same loop ends with `Mark`, after `SetCount(1)`, and checks the flag of entry 0. The flag should be `0xFFFF` for the lengths that match and stay 0 for the others. This ties the two functions together at the length limit without letting one stand in for the other.

The last area is the content of the name field. An entry may hold `cam`, a zero and then remains of an older name; by the documented layout the name ends at its zero, so this entry still matches `cam`. A useful near miss is `c\u0161m`: U+0161 has the low byte `0x61`, the same as the letter a, and differs only in the high byte. A comparison of low bytes alone would confuse the two names, so each must match only its own entries.

The same table puts arbitrary values in the flags of entries 0 and 1, `0xFFFFFFFF` and `0xFFFF`. `Match(5, u"cam")` must still return `0b11`, since the flag is not part of the name. Releasing through `Mark(false, u"cam")` must then leave both flags at 0, which for entry 0 also shows that all four bytes of the flag are written and not just the low two.

One case I leave to the marking tests is a device name with a zero inside it. The header says nothing specific about it for the matching, so I do not want to fix an expectation there that goes beyond the contract. Everything else I expect follows from the header's description, so no program code has to change. The comment at the top of the tests speaks only of marking, so it should also mention that the matching is checked by itself.

@@ -1,5 +1,6 @@
 // Marking the source's camera in the companion's device table: only the flags of the
-// entries that name the device change, whatever the table holds.
+// entries that name the device change, whatever the table holds. The matching is also
+// checked by itself, on a copy of the names and with the count given by the test.
 #include "imaging/companion_table.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 namespace {
 
 using imaging::kCompanionEntryBytes;
+using imaging::kCompanionMaxEntries;
 using imaging::kCompanionNameBytes;
+using imaging::kCompanionNamesBytes;
+using imaging::kCompanionNameUnits;
 
 const std::u16string kCamera = u"@device:pnp:\\\\?\\usb#vid_0ac8&pid_0417#cam";
 
@@ -37,6 +41,12 @@
     uint32_t Mark(bool hold, const std::u16string& name = kCamera) {
         return imaging::MarkCompanionEntries(view_.data(), 4000, name.data(), name.size(), hold);
     }
+    // The matching alone, on a private copy of the names; the count in the table is not used.
+    uint32_t Match(uint32_t count, const std::u16string& name = kCamera) const {
+        uint8_t names[kCompanionNamesBytes];
+        for (size_t at = 0; at < kCompanionNamesBytes; ++at) names[at] = view_[at];
+        return imaging::MatchCompanionEntries(names, count, name.data(), name.size());
+    }
     // Every byte but the flags of the entries in mask is as before.
     void ExpectOnlyFlagsChanged(const std::vector<uint8_t>& before, uint32_t mask) {
         for (size_t at = 0; at < view_.size(); ++at) {
@@ -58,7 +68,9 @@
     SetFlag(0, 0x1234);
     SetCount(5);
     const std::vector<uint8_t> before = view_;
+    EXPECT_EQ(Match(5), 0b1010u);
     EXPECT_EQ(Mark(true), 0b1010u);
+    EXPECT_EQ(Match(5), 0b1010u);  // the flags just written play no part
     EXPECT_EQ(Flag(1), 0xFFFFu);
     EXPECT_EQ(Flag(3), 0xFFFFu);
     ExpectOnlyFlagsChanged(before, 0b1010);
@@ -78,6 +90,7 @@
         SetCount(c.Count);
         for (size_t at = 3904; at < view_.size(); ++at) view_[at] = 0xEE;
         const std::vector<uint8_t> before = view_;
+        EXPECT_EQ(Match(c.Count), c.Expected);
         EXPECT_EQ(Mark(true), c.Expected);
         ExpectOnlyFlagsChanged(before, c.Expected);
     }
@@ -104,6 +117,61 @@
     EXPECT_EQ(view_, before);
 }
 
+TEST_F(CompanionTable, EveryEntryIsMatchedAtItsOwnPlace) {
+    for (uint32_t e = 0; e < kCompanionMaxEntries; ++e) {
+        SCOPED_TRACE(e);
+        view_.assign(4096, 0);
+        SetName(e, kCamera);
+        EXPECT_EQ(Match(e), 0u);  // the count ends just before the entry
+        EXPECT_EQ(Match(e + 1), 1u << e);
+        EXPECT_EQ(Match(kCompanionMaxEntries), 1u << e);
+    }
+}
+
+TEST_F(CompanionTable, NamesMatchUpToTheLastUnitBeforeTheZero) {
+    struct Case {
+        size_t Units;
+        uint32_t Expected;
+    } cases[] = {{1, 1},
+                 {2, 1},
+                 {kCompanionNameUnits - 2, 1},
+                 {kCompanionNameUnits - 1, 1},
+                 {kCompanionNameUnits, 0},  // fills the entry: no room for the zero
+                 {kCompanionNameUnits + 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Units);
+        const std::u16string name(c.Units, u'x');
+        view_.assign(4096, 0);
+        SetName(0, name);
+        EXPECT_EQ(Match(1, name), c.Expected);
+        // One unit less or more is another name, at every length.
+        EXPECT_EQ(Match(1, name.substr(1)), 0u);
+        EXPECT_EQ(Match(1, name + u"x"), 0u);
+        SetCount(1);
+        EXPECT_EQ(Mark(true, name), c.Expected);
+        EXPECT_EQ(Flag(0), c.Expected ? 0xFFFFu : 0u);
+    }
+}
+
+TEST_F(CompanionTable, OnlyTheNameUpToItsZeroCounts) {
+    SetName(0, std::u16string(u"cam\0old", 7));  // remains of an older name after the zero
+    SetFlag(0, 0xFFFFFFFF);
+    SetName(1, u"cam");
+    SetFlag(1, 0xFFFF);
+    SetName(2, u"c\u0161m");  // 0x0161 against 0x0061: differs in a high byte only
+    SetName(3, u"ca");
+    SetName(4, std::u16string(u"\0cam", 4));  // ends before it begins
+    EXPECT_EQ(Match(5, u"cam"), 0b11u);
+    EXPECT_EQ(Match(5, u"c\u0161m"), 0b100u);
+    EXPECT_EQ(Match(5, u"ca"), 0b1000u);
+    EXPECT_EQ(Match(5, u""), 0u);
+    // Releasing clears the whole flag, whatever was in it.
+    SetCount(5);
+    EXPECT_EQ(Mark(false, u"cam"), 0b11u);
+    EXPECT_EQ(Flag(0), 0u);
+    EXPECT_EQ(Flag(1), 0u);
+}
+
 TEST_F(CompanionTable, TooSmallViewIsLeftAlone) {
     SetName(0, kCamera);
     SetCount(1);
